The vector helpers only work for a middle range of magnitudes. A non-zero vector with very small components is treated as having length 0, so normalizing leaves it unchanged and projecting on it leaves the result unfilled. A finite vector with very large components gets an infinite length and normalizes to (0, 0).

Please make length, normalization and projection support finite vectors of any magnitude, as long as the true result itself fits in a double. Results for ordinary vectors must stay as they are, and so must the handling of missing, zero and infinite vectors. Otherwise a valid direction is silently lost.

The cause is the squaring step. `VecLength` takes the square root of `VecLength2`, which adds `v->x * v->x` and `v->y * v->y` in plain double arithmetic. The square of a component below roughly 1.5e-154 is no longer a normal double and finally becomes 0, while the square of a component above roughly 1.3e154 is infinite. The length itself would be representable in both cases, so only the intermediate value fails.

`VecNormalize` inherits both failures. With (3e-200, 4e-200) both squares underflow, `len` is 0, and the function returns through the branch meant for a zero vector. With (3e200, 4e200) `len` is infinite, and dividing the finite components by it gives (0, 0). In the second case the caller gets a zero vector where it expects a unit vector, and nothing signals the loss.

`VecProject` has the same weakness in `dd`, the dot product of `d` with itself. Projecting (3, 4) on (1e-200, 0) gives a `dd` of 0, so `out` keeps whatever it held before, although `d` does have a direction. The dot product of `p` and `d` can also overflow when both are large. The two lengths stored at the end come from `VecLength`, so they benefit from whatever I do there.

`std::hypot` is the obvious alternative for `VecLength`, but I prefer not to use it. It may differ from the present square root in the last bit for ordinary vectors, and hit-test comparisons probably depend on those values. It also does not help the dot products in `VecProject`. Instead I scale a vector by a power of two before squaring, and only when its larger component lies outside 2^-511 to 2^511. At the upper limit the two squares add up to at most 2^1023, which still fits. At the lower limit the larger square is 2^-1022, which is still a normal double. Inside those limits the helper returns the vector as it is with exponent 0, so the arithmetic is the same as today.

`VecLength` puts the exponent back with `std::scalbn`, so (3e200, 4e200) gives about 5e200 instead of infinity. `VecNormalize` does not need the exponent, because the direction of the scaled vector is the same. It divides the scaled components by the scaled length, so both of my examples come out as about (0.6, 0.8). This also covers a vector such as (1.7e308, 1.7e308), whose true length exceeds the double range but whose unit vector is perfectly ordinary.

In `VecProject` the scale of `d` cancels out, since the projection depends only on the direction of `d`. The scale of `p` does not cancel, so its exponent has to be applied to the components of `parallel`. For (3, 4) on (1e-200, 0) the new code gives a parallel part of about (3, 0), with lengths of about 3 and 4. The perpendicular part is still taken from the original `p`, so that line needs no change.

The special inputs need some care. `VecNormalize` relies today on `VecLength` returning 0 for a null pointer, so once it dereferences `v` to scale it, it needs its own null check. A zero vector is never scaled and still takes the early return in both functions. An infinite larger component also bypasses the scaling, because its exponent is meaningless, so infinite vectors follow the same arithmetic as now. `VecLength2` stays a literal sum of squares and can still overflow, because there the squared value is the result itself.

Tests should check length and normalization for the 3-4-5 vector at 1e200 and 1e-200 with a relative tolerance, and for the smallest subnormal component. They should also check a projection on a tiny direction, and one where `p` and `d` are both huge. Existing expectations, such as a length of exactly 5 and a length of 0 for a null pointer, should hold unchanged. It is also worth comparing some ordinary vectors for exact equality with the plain square-root formula, since that pins down the promise that normal drawing coordinates see no difference.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace skitzel {
+
+namespace {
+
+// While the larger component of a vector lies within these limits, the sum
+// of the squares neither overflows nor loses its precision to underflow.
+constexpr double kSquareMin = 0x1p-511;
+constexpr double kSquareMax = 0x1p511;
+
+// v as it is when its squares are safe, else v / 2^exponent with the larger
+// component brought to [1, 2). Zero and infinite vectors are not scaled.
+Vec ScaledForSquares(const Vec& v, int& exponent)
+{
+    exponent = 0;
+    const double m = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (m == 0 || !std::isfinite(m)) return v;
+    if (m >= kSquareMin && m <= kSquareMax) return v;
+    exponent = std::ilogb(m);
+    return Vec{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+} // namespace
 
 Vec* VecDiff(const Vec* a, const Vec* b, Vec* out)
 {
@@ -17,24 +38,38 @@
 
 double VecLength2(const Vec* v) { return v ? v->x * v->x + v->y * v->y : 0.0; }
 
-double VecLength(const Vec* v) { return std::sqrt(VecLength2(v)); }
+double VecLength(const Vec* v)
+{
+    if (!v) return 0.0;
+    int exponent = 0;
+    const Vec s = ScaledForSquares(*v, exponent);
+    return std::scalbn(std::sqrt(VecLength2(&s)), exponent);
+}
 
 void VecNormalize(Vec* v)
 {
-    const double len = VecLength(v);
+    if (!v) return;
+    // The scale does not change the direction, so it need not be undone.
+    int exponent = 0;
+    const Vec s = ScaledForSquares(*v, exponent);
+    const double len = std::sqrt(VecLength2(&s));
     if (len == 0) return;
-    v->x /= len;
-    v->y /= len;
+    v->x = s.x / len;
+    v->y = s.y / len;
 }
 
 double VecDot(const Vec* a, const Vec* b) { return a && b ? a->x * b->x + a->y * b->y : 0.0; }
 
 void VecProject(const Vec& p, const Vec& d, Projection& out)
 {
-    const double dd = VecDot(&d, &d);
+    // The scale of d cancels out; that of p is put back into the result.
+    int pExponent = 0, dExponent = 0;
+    const Vec sp = ScaledForSquares(p, pExponent);
+    const Vec sd = ScaledForSquares(d, dExponent);
+    const double dd = VecDot(&sd, &sd);
     if (dd == 0) return;
-    const double t = VecDot(&p, &d) / dd;
-    out.parallel = Vec{t * d.x, t * d.y};
+    const double t = VecDot(&sp, &sd) / dd;
+    out.parallel = Vec{std::scalbn(t * sd.x, pExponent), std::scalbn(t * sd.y, pExponent)};
     VecDiff(&p, &out.parallel, &out.perpendicular);
     out.parallelLength = VecLength(&out.parallel);
     out.perpendicularLength = VecLength(&out.perpendicular);
